The served router tests run the console with its admission step, but no test sends a body large enough to reach the limit for browsers that are not logged in. A wrong bound, or a limit applied to the wrong browsers, would go unnoticed. Please cover it over a real connection, on plain HTTP and on HTTPS. A logged-out body of exactly the limit must be served as usual, and one byte more must get 413 without a login being made. A logged-in browser may send the larger body, and over plain HTTP the limit must apply again after logout. Only the tests should change.

The `Served` helper starts `web::StartServer` with `Admit` as its last argument, so each request of the served tests already passes the console's admission step. The header of the router promises that a request without a logged-in session may send at most `kLoggedOutBodyBytes`, which is 16 * 1024, and that anything beyond it gets 413. Nothing in the test client produces a body of a chosen size, so that promise is exercised only for bodies far below the bound.

This gap matters because the mistakes it would hide are quiet ones. If the comparison were off by one, if `Admit` stopped being passed, or if a logged-in browser were limited as well, a short login form would still go through. The limit depends on two inputs, the size of the body and the state of the session, so the tests have to vary both of them.

I could call `Admit` directly and look at the `MaxBodyBytes` of the `Admission` it returns. That would be quicker, but it would tie the test to how the refusal is expressed, since an `Admission` can also carry a ready `Refusal`. It would also leave out the server, which is the part that turns the limit into a 413. A browser sees only the status, so I go through `Served` and check that.

Calling the handler that `Router` returns would not help either. The size decision is made before the handler runs, and a direct call passes neither `StartServer` nor `Admit`. Only a real connection puts the body limit in front of the routes, and `Served` already provides one.

The first thing I need is a form of an exact size that still means what a short form means. `Padded` takes a form, appends a `pad` field and fills it with `x` up to the requested size. The handlers probably ignore a field they do not know, so the credentials or the token at the front keep working. One field also stays clear of any limit on the number of fields, and 16 KiB is far below the 1 MiB that the console's text for an overlong field speaks of. The helper checks that the form fits before it resizes, because a silent truncation would otherwise test something else.

Take the login form `username=admin&password=s3cret&rurl=%2Fctl`, which is 42 bytes long. With `&pad=` it has 47 bytes, so filling it to the limit of 16384 takes 16337 `x` characters, and the body one byte over the limit has 16338. As the helpers stand, a test would send the 42 bytes as they are and get 303 whether the limit exists or not. With the padded forms, the 16384-byte body must give 303 to `/ctl`, and the 16385-byte body must give 413.

For the refused login I also check that `setCookie` is empty. The credentials in that form are right, so a server that ran the login first and complained about the size afterwards would hand out a session cookie. Sending the refused form before the accepted one keeps the two apart: at that point no login has been made, and the later 303 shows that the same credentials are good.

The limit belongs to the browser and not to the login page, so the plain test also goes through `/`, `/logout`, `/ctl`, `/user_ctl` and `/nope`. At the limit, the first four must lead a logged-out browser to `/login`, and `/nope` must answer 404. One byte more must give 413 for all five, `/nope` included, because admission comes before any route is looked up. The body there is `a=b` with padding, since what it says plays no part.

I avoid wrong passwords in these cases on purpose. Failed logins count toward a ban of the client address, and each call here comes from the loopback address. Whether that address is exempt in a first run would have to be checked, and a size test should not depend on it. The logged-out cases therefore use paths that check no password, and each login form carries the right one.

Once the login has succeeded, the same oversized form goes to `/login` with the cookie. A logged-in browser is sent to `/` from there, while a fresh login with this form leads to `/ctl`. The location therefore shows that the session was recognised and that the answer is not a second login. After that, an oversized `/logout` with the right `csrf_token` must answer 303 to `/`, which also proves that the form was read, because a logout without the token is refused.

After the logout the same body must be refused again, both with the old cookie and with the one that the logout answer set. This is the case in which a check for the mere presence of a cookie would go wrong. The old cookie is still well formed, but its id is no longer live, so the browser counts as logged out and gets 413.

The HTTPS side needs one change in the client. `CallTls` passes an empty string as the cookie, so it can act only as a logged-out browser. I give it a third parameter for the cookie, with an empty default, and hand it on to `Exchange`. A call with only a target and a form still compiles and still sends no cookie. The TLS test then repeats the three decisive steps: refused one byte over the limit, accepted at the limit, and let through over the limit with the live cookie. It leaves the paths and the logout to the plain test, since the routes are the same ones.

One edge is the early answer. The server may reply 413 and close the connection while the client is still writing, so the write can fail. `Exchange` ignores the error of the write and judges by the answer it reads, as far as I know its code, so an early 413 still counts. Going only one byte over also keeps the body small enough that the client has most likely written all of it by then. If no answer could be read, the `Reply` would have status 0, and the comparison with 413 would fail visibly.

The bound is always written through `kLoggedOutBodyBytes`, so a deliberate change of the limit moves the tests with it, while a wrong comparison still fails on one side or the other. I also extend the comment at the top, which lists what the tests cover, and add a short comment at the `StartServer` call that says why `Admit` is passed. No program code changes, and the checks that stand next to the new ones keep their expectations.

@@ -1,5 +1,6 @@
 // The console router: routes and access by session, clean-path redirects, 404s, static files and their types,
-// recovery, and a browser's road over a real loopback server (cookies across requests, Secure over HTTPS).
+// recovery, and a browser's road over a real loopback server (cookies across requests, Secure over HTTPS, the body
+// limit of a browser that is not logged in).
 #include "ctl_ng/router.h"
 
 #include <future>
@@ -373,6 +374,8 @@
     // StartServer holds its thread until the run context is cancelled, so it gets one of its own.
     // The task uses this, so the object must stay in place until the task has ended.
     task = std::async(std::launch::async, [this, ssl] {
+      // With the console's own admission step, so the body limit of logged-out browsers holds here
+      // too. The router alone knows nothing of it.
       web::StartServer(run.first, port, ssl, Router(run.first), std::make_shared<web::DoneSignal>(), {}, Admit);
     });
   }
@@ -394,7 +397,8 @@
     s.assign(tcp::v4(), fd);
     return Exchange(s, verb, target, cookie, form);
   }
-  Reply CallTls(const std::string& target, const std::string& form) {
+  // A POST over TLS; like Call, it carries a login only by the cookie passed in.
+  Reply CallTls(const std::string& target, const std::string& form, const std::string& cookie = "") {
     asio::io_context io;
     asio::ssl::context cctx(asio::ssl::context::tls_client);
     // The certificate is made by the test itself and no authority vouches for it, so checking it
@@ -407,11 +411,20 @@
     boost::system::error_code ec;
     s.handshake(asio::ssl::stream_base::client, ec);
     if (ec) return {};
-    return Exchange(s, http::verb::post, target, "", form);
+    return Exchange(s, http::verb::post, target, cookie, form);
   }
 };
 
 std::string Pair(const std::string& setCookie) { return setCookie.substr(0, setCookie.find(';')); }
+
+// form made exactly size bytes long by one more field, which no handler asks for, so it means the
+// same to the console as the short form does.
+std::string Padded(const std::string& form, size_t size) {
+  std::string padded = form + "&pad=";
+  EXPECT_LE(padded.size(), size) << "the form would be cut";
+  padded.resize(size, 'x');
+  return padded;
+}
 
 // Sets the admin's password for the life of the object. saved is filled before the constructor's
 // body runs, so the destructor restores the settings as they were. They are shared by the whole
@@ -465,6 +478,57 @@
   }
 }
 
+TEST(RouterServed, LoggedOutBodyLimit) {
+  IniPassword ini;
+  Served srv;
+  const size_t over = kLoggedOutBodyBytes + 1;
+
+  // What a logged-out browser gets with a body of exactly the limit. One byte more is refused
+  // before any route is looked up, so the path makes no difference then.
+  struct Case {
+    const char* target;
+    int status;
+    const char* location;
+  };
+  const Case cases[] = {
+      {"/", 303, "/login"},
+      {"/logout", 303, "/login"},
+      {"/ctl", 303, "/login"},
+      {"/user_ctl", 303, "/login"},
+      {"/nope", 404, ""},
+  };
+  for (const auto& c : cases) {
+    auto full = srv.Call(http::verb::post, c.target, "", Padded("a=b", kLoggedOutBodyBytes));
+    EXPECT_EQ(full.status, c.status) << c.target;
+    EXPECT_EQ(full.location, c.location) << c.target;
+    EXPECT_EQ(srv.Call(http::verb::post, c.target, "", Padded("a=b", over)).status, 413) << c.target;
+  }
+
+  // The right password does not help a form that is too large: no login is made.
+  const std::string form = "username=admin&password=s3cret&rurl=%2Fctl";
+  auto refused = srv.Call(http::verb::post, "/login", "", Padded(form, over));
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.setCookie, "");
+  auto login = srv.Call(http::verb::post, "/login", "", Padded(form, kLoggedOutBodyBytes));
+  ASSERT_EQ(login.status, 303);
+  EXPECT_EQ(login.location, "/ctl");
+  const std::string cookie = Pair(login.setCookie);
+
+  // Logged in, the same body passes. "/" and not "/ctl" shows that the login was recognised and
+  // not made a second time.
+  auto again = srv.Call(http::verb::post, "/login", cookie, Padded(form, over));
+  EXPECT_EQ(again.status, 303);
+  EXPECT_EQ(again.location, "/");
+  const std::string token = session::CsrfTokenFor(Req(http::verb::get, "/", cookie));
+  auto out = srv.Call(http::verb::post, "/logout", cookie, Padded("csrf_token=" + token, over));
+  EXPECT_EQ(out.status, 303);
+  EXPECT_EQ(out.location, "/");
+  // It is the live login that lifts the limit, not the presence of a cookie.
+  for (const std::string& c : {cookie, Pair(out.setCookie)}) {
+    EXPECT_EQ(srv.Call(http::verb::post, "/login", c, Padded(form, over)).status, 413);
+  }
+}
+
 TEST(RouterServed, HttpsCookieIsSecure) {
   IniPassword ini;
   // Declared before the server, so the certificate and key files are still there for as long as it
@@ -481,5 +545,23 @@
   EXPECT_NE(login.setCookie.find("; Secure"), std::string::npos) << login.setCookie;
 }
 
+TEST(RouterServed, LoggedOutBodyLimitOverHttps) {
+  IniPassword ini;
+  testing::TempDir dir;
+  auto tls = util::netconn::testing::MakeTestCert(dir.path());
+  if (tls.cert.empty()) ORVO_SKIP_OR_FAIL("openssl could not make a test certificate");
+  Served srv(web::SslParams{tls.cert, tls.key});
+  const std::string form = "username=admin&password=s3cret&rurl=%2Fctl";
+  auto refused = srv.CallTls("/login", Padded(form, kLoggedOutBodyBytes + 1));
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.setCookie, "");
+  auto login = srv.CallTls("/login", Padded(form, kLoggedOutBodyBytes));
+  ASSERT_EQ(login.status, 303);
+  EXPECT_EQ(login.location, "/ctl");
+  auto again = srv.CallTls("/login", Padded(form, kLoggedOutBodyBytes + 1), Pair(login.setCookie));
+  EXPECT_EQ(again.status, 303);
+  EXPECT_EQ(again.location, "/");
+}
+
 }  // namespace
 }  // namespace orvo::ctl_ng
